On Windows, the programs cannot use a file whose full path reaches 260 characters, even though a temporary name may be up to 4200 bytes long. Such a font does not open, and an output in a deep folder cannot be created, inspected, replaced, compared or cleaned up. Reading from a pipe also fails when the user's temporary folder is itself close to that limit. Make long drive and network share paths work in these operations, including relative names that become long only through the current folder. Short names and device names must behave as they do today.

Every operation here that hands a file name to the system does so through a narrow call: `CreateFileA`, `_unlink`, `_open`, `std::fopen`, `MoveFileExA`, `GetFileAttributesA`, `DeleteFileA`, `_stat64` or `_access`. By default these calls are bound by `MAX_PATH`, which is 260 including the terminating null, so the longest full path they accept has 259 characters. Meanwhile `temporary_name_capacity` is 4200 and `replace_file` sizes its `aside` buffer from it, so the program's own buffers are far larger than what the system calls will take.

Windows lifts the limit for the wide calls when the name is absolute and starts with the prefix `\\?\`. That form has a price: the system no longer normalises the name, so relative parts, forward slashes and `..` must be resolved beforehand. I therefore need one conversion step that every operation shares, not just a swap of A for W in each call.

The step is `widen_name`. It converts the narrow name with `MultiByteToWideChar` and `CP_ACP`, the code page the narrow calls normally use, so the same bytes still name the same file. It then asks `GetFullPathNameW` for the full path. If both the given name and the full path fit within `MAX_PATH`, it hands on the name exactly as it was given. Only otherwise does it build the prefixed form.

Leaving short names alone is deliberate. A name such as `NUL`, or a pipe under `\\.\`, has its own meaning, and prefixing everything would be an easy way to break `open_for_writing_in_place`, which exists for such targets. For the same reason, a long name whose full form already starts with `\\?\` or `\\.\` is passed through untouched.

I measure the full path as well as the name because a short relative name can still be too long. With a current folder of 250 characters, `fonts\latin.bdf` has only 15, but the full path is 250 + 1 + 15 = 266. Today `CreateFileA` fails on it and `open_font_file` returns null. With the new lines, 266 is not below 260, so `CreateFileW` receives a 270-character name and the font can open.

Network shares need a different spelling. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping its first two backslashes and putting an eight-character prefix in front. A share path of 300 characters thus becomes 306, while a drive path of 300 becomes 304. The room left in the buffer covers the longer case with its terminator.

The other obvious route is to declare the programs long-path aware in a manifest. That works only on recent Windows versions, and only where a system-wide setting is also switched on, so the same command would succeed on one machine and fail on another. The prefix depends on neither.

The buffers are fixed arrays on the stack and not `std::wstring`, because `remove_file_now` has to be safe to call from a signal handler and should not touch the heap. `WideName` has room for `temporary_name_capacity + MAX_PATH + 16` characters, which is 4476. That holds the longest temporary name, the `.old` suffix, the current folder in front of a relative name, and the prefix. A name beyond that is refused.

The refusal has to set `errno`. `failed_because_name_exists` simply tests for `EEXIST`, and `output_file.cpp` consults it around creating the temporary file. If `create_new_file` returned null without touching `errno`, a stale `EEXIST` could look like a taken name. So `widen_name` sets `ENAMETOOLONG` or `EINVAL` before it returns false. When the conversion succeeds, `_wopen` sets `errno` just as `_open` does.

In `replace_file` each of the three names is widened separately. The `aside` name is `from` plus `.old`, so a 257-character absolute `from` fits while its 261-character `aside` does not; deriving one wide name from the other would miss that crossing. The order of moves and the step that puts the old file back stay the same. A name that cannot be widened makes the function return false, like any other failed replacement.

`create_anonymous_file` needs more than a wide call, because `GetTempFileNameA` refuses a folder longer than `MAX_PATH - 14`, or 246 characters. With a folder of 250 characters, it returns 0 today and the function gives null. I build the name from `random_number` instead: 250 + 3 + 16 + 4 gives 273 characters, which `widen_name` extends to 277. Opening with `_O_EXCL` keeps an existing file from being reused, and a taken name leads to another attempt, up to 16 in all. `_O_SHORT_LIVED` and `_O_TEMPORARY` are the descriptor flags for the `T` and `D` in the present mode string, so the file is still deleted when closed. Only its name looks different while it exists.

`inspect_target` keeps its sequence of checks and its results, with `_wstat64` and `_waccess` in place of the narrow calls. If the name cannot be widened, it reports `TargetKind::missing`, which is also the answer to any failed status call today. One point still has to be checked: the current C runtime opens the path for a status query, but the old `msvcrt.dll` may treat the question mark in the prefix as a wildcard and refuse it. If the program is also built against that library, the existing-file case needs a run there.

`get_file_identity` matters for more than completeness. `romview/main.cpp` uses `is_same_file` to compare its image names with the output. An identity that cannot be read counts as different, so two spellings of one long path are never recognised as the same file today. With the wide call, both handles open and the volume and index comparison does its work.

A test should build a folder tree deeper than 260 characters and take one output through creation, inspection, replacement and removal, then open it with `open_font_file`. It should pin full paths of 259 and 260 characters, a short relative name from a deep current folder, and a long absolute name containing `..` and forward slashes. Replacing a file that is still open as a font covers the `aside` route. An existing short file, a missing name, a directory and `NUL` should give the same `TargetKind` as before, and a name too long for `WideName` should make `create_new_file` fail with `failed_because_name_exists` false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 
 #include "platform.h"
 #include "platform_internal.h"
@@ -19,10 +20,51 @@
 // The termination signals caught on Windows: Ctrl+C and SIGTERM.
 constexpr int termination_signals[] = {SIGINT, SIGTERM};
 
+// Room for the longest temporary name with a suffix, the current folder in
+// front of a relative one, and the prefix of an extended name.
+constexpr DWORD wide_name_capacity = temporary_name_capacity + MAX_PATH + 16;
+using WideName = wchar_t[wide_name_capacity];
+
+// Turns a file name into the form the wide system calls take. A name that
+// fits in MAX_PATH is passed on as given, so that devices and relative names
+// keep their meaning. A longer one becomes a full path with the prefix "\\?\"
+// ("\\?\UNC\" for a network share), which lifts the limit. False, with errno
+// set, when the name is too long even for that. Uses no heap: the signal
+// handler comes through here.
+bool widen_name(const char* name, WideName& wide) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(wide_name_capacity));
+    if (size == 0) {
+        errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+        return false;
+    }
+    // The system takes an extended name literally, so "..", "/" and the
+    // current folder are resolved here.
+    WideName full;
+    const DWORD length = GetFullPathNameW(wide, wide_name_capacity, full, nullptr);
+    // 0: not a usable name; the call it is meant for reports that.
+    if (length == 0 || (size <= MAX_PATH && length < MAX_PATH)) return true;
+    // The longer prefix has 8 characters.
+    if (length > wide_name_capacity - 8) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // Already extended, or a device.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return true;
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::size_t prefix_length = std::wcslen(prefix);
+    // The share's own two backslashes are part of the prefix.
+    const std::size_t skipped = share ? 2 : 0;
+    std::wmemcpy(wide, prefix, prefix_length);
+    std::wmemcpy(wide + prefix_length, full + skipped, length - skipped + 1);
+    return true;
+}
+
 }  // namespace
 
 void remove_file_now(const char* name) {
-    _unlink(name);
+    WideName wide;
+    if (widen_name(name, wide)) _wunlink(wide);
 }
 
 void install_termination_handlers(void (*handler)(int)) {
@@ -51,7 +93,9 @@
 }
 
 std::FILE* open_font_file(const char* name) {
-    const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    WideName wide;
+    if (!widen_name(name, wide)) return nullptr;
+    const HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -77,15 +121,35 @@
 // cannot write; the user's temporary folder always works.
 std::FILE* create_anonymous_file() {
     char folder[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "bdf", 0, name) == 0) return nullptr;
-    // "T": keep in memory where possible, "D": delete when closed.
-    return std::fopen(name, "w+bTD");
+    if (length == 0 || length > MAX_PATH) return nullptr;
+    // GetTempFileName refuses a folder close to MAX_PATH, so the name is
+    // made here; another is tried when it is taken.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char name[MAX_PATH + 32];
+        std::snprintf(name, sizeof name, "%sbdf%016llx.tmp", folder,
+                      static_cast<unsigned long long>(random_number()));
+        WideName wide;
+        if (!widen_name(name, wide)) return nullptr;
+        // _O_SHORT_LIVED: keep in memory where possible, _O_TEMPORARY:
+        // delete when closed.
+        const int descriptor =
+            _wopen(wide, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_SHORT_LIVED | _O_TEMPORARY,
+                   _S_IREAD | _S_IWRITE);
+        if (descriptor >= 0) {
+            std::FILE* file = _fdopen(descriptor, "w+b");
+            if (file == nullptr) _close(descriptor);
+            return file;
+        }
+        if (!failed_because_name_exists()) return nullptr;
+    }
+    return nullptr;
 }
 
 std::FILE* create_new_file(const char* name) {
-    const int descriptor = _open(name, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    WideName wide;
+    if (!widen_name(name, wide)) return nullptr;
+    const int descriptor = _wopen(wide, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
     std::FILE* file = _fdopen(descriptor, "wb");
     if (file == nullptr) _close(descriptor);
@@ -105,7 +169,9 @@
 }
 
 std::FILE* open_for_writing_in_place(const char* name) {
-    return std::fopen(name, "wb");
+    WideName wide;
+    if (!widen_name(name, wide)) return nullptr;
+    return _wfopen(wide, L"wb");
 }
 
 // Windows keeps no permission bits beyond read-only, which inspect_target
@@ -115,19 +181,25 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    WideName wide_from;
+    WideName wide_to;
+    if (!widen_name(from, wide_from) || !widen_name(to, wide_to)) return false;
+    if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING)) return true;
     // The old file may be a font this run still has open: move it aside
     // and delete it; it goes once the font is closed.
-    const DWORD attributes = GetFileAttributesA(to);
+    const DWORD attributes = GetFileAttributesW(wide_to);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     char aside[temporary_name_capacity + 8];
     std::snprintf(aside, sizeof aside, "%s.old", from);
-    if (!MoveFileExA(to, aside, 0)) return false;
-    if (!MoveFileExA(from, to, 0)) {
-        MoveFileExA(aside, to, 0);
+    // Widened on its own: the suffix may take it past MAX_PATH.
+    WideName wide_aside;
+    if (!widen_name(aside, wide_aside)) return false;
+    if (!MoveFileExW(wide_to, wide_aside, 0)) return false;
+    if (!MoveFileExW(wide_from, wide_to, 0)) {
+        MoveFileExW(wide_aside, wide_to, 0);
         return false;
     }
-    DeleteFileA(aside);
+    DeleteFileW(wide_aside);
     return true;
 }
 
@@ -139,10 +211,11 @@
 TargetKind inspect_target(const char* name, unsigned& mode) {
     struct _stat64 status;
     mode = 0;
-    if (_stat64(name, &status) != 0) return TargetKind::missing;
+    WideName wide;
+    if (!widen_name(name, wide) || _wstat64(wide, &status) != 0) return TargetKind::missing;
     if ((status.st_mode & _S_IFMT) == _S_IFDIR) return TargetKind::directory;
     if ((status.st_mode & _S_IFMT) != _S_IFREG) return TargetKind::other;
-    if (_access(name, 2) != 0) return TargetKind::read_only;
+    if (_waccess(wide, 2) != 0) return TargetKind::read_only;
     return TargetKind::regular;
 }
 
@@ -183,7 +256,9 @@
 namespace {
 
 bool get_file_identity(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
-    const HANDLE handle = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    WideName wide;
+    if (!widen_name(name, wide)) return false;
+    const HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
